When a state transitions to itself, the behaviour messages for the incoming state carry the outgoing state's info, so scripts read the wrong normalized time on enter, update, move and IK. While such a transition runs, the incoming state's messages should describe the incoming state.

SendStateMachineBehaviourMessages takes message bits and an ID from output.m_Current and output.m_Next, then asks StateInfoForStateID for the matching info. That helper tries kCurrentState, kNextState and kExitingState in that order and returns the first whose m_FullPath equals the ID. This works while the IDs differ. In a transition from a state to itself, both states have the same full path ID, so the lookup for output.m_Next stops at the current state and never reaches the next one.

Suppose a state with ID A is fading into itself, with the current state at normalized time 0.9 and the next at 0.1. The bits of output.m_Next are now sent with an info whose m_NormalizedTime is 0.9, so an OnStateEnter handler sees an almost finished state. With the lookup trying the next state first for that entry, the same message carries 0.1. The messages for output.m_Current still carry 0.9. For a transition from A to B, the entry for B gets B's info before and after, because only one of those two states matches its ID.

The ID alone cannot separate the two states, but the caller knows which output record it is handling. I therefore pass the kind along with the bits and ID, and the helper tries that kind first. Querying only the kind that belongs to the record would be simpler, but it would drop the present fallback. A transition may finish within the evaluation that left the messages, and GetAnimatorStateInfo has no next state outside a transition. In that case the lookup still has to find the state as current. Trying kCurrentState twice for the first record is harmless, since a failed match just moves on to the next kind.

The two-column array of numbers becomes a small local struct, because a third column holding an enum would make the indices hard to read. It still holds copies, which matters because a behaviour may unbind the Animator during the loop. A test should run a self-transition with different normalized times on the two sides and check the info each message receives. It should also check that an ordinary transition keeps its infos and that an entry from output.m_Next still resolves when the layer has no next state.

@@ -31,11 +31,13 @@
     return object;
 }
 
-// The info of the layer's state whose full path ID is the ID: the current, the next or the
-// exiting state; false when none is.
-bool StateInfoForStateID(const Animator& animator, int layer, uint32_t stateID, AnimatorStateInfo& info)
+// The info of the layer's state whose full path ID is the ID: the state of the preferred kind
+// when it has the ID, else the current, the next or the exiting state; false when none is. The
+// preferred kind tells apart the current and next state of a self-transition, which share an ID.
+bool StateInfoForStateID(const Animator& animator, int layer, uint32_t stateID, AnimatorStateKind preferred,
+                         AnimatorStateInfo& info)
 {
-    for (AnimatorStateKind kind : {kCurrentState, kNextState, kExitingState})
+    for (AnimatorStateKind kind : {preferred, kCurrentState, kNextState, kExitingState})
         if (GetAnimatorStateInfo(animator, layer, kind, info) && info.m_FullPath == stateID)
             return true;
     return false;
@@ -116,16 +118,21 @@
                 continue;
             // Copies: a behaviour may unbind the Animator and free the output.
             const StateMachineOutput& output = *m_Evaluation.m_ControllerWorkspace->m_StateMachineOutputs[i];
-            const uint32_t states[2][2] = {{output.m_Current.m_MessageBits, output.m_Current.m_ID},
-                                           {output.m_Next.m_MessageBits, output.m_Next.m_ID}};
+            const struct
+            {
+                AnimatorStateKind m_Kind;
+                uint32_t m_MessageBits;
+                uint32_t m_ID;
+            } states[] = {{kCurrentState, output.m_Current.m_MessageBits, output.m_Current.m_ID},
+                          {kNextState, output.m_Next.m_MessageBits, output.m_Next.m_ID}};
             for (const auto& state : states)
             {
-                const uint32_t bits = mask & state[0];
+                const uint32_t bits = mask & state.m_MessageBits;
                 if (bits == 0 || !dispatcher.IsOwnerValid())
                     continue;
                 AnimatorStateInfo info;
-                if (StateInfoForStateID(*this, int(j), state[1], info))
-                    sent = dispatcher.SendStateMessage(info, state[1], int32_t(j), bits) || sent;
+                if (StateInfoForStateID(*this, int(j), state.m_ID, state.m_Kind, info))
+                    sent = dispatcher.SendStateMessage(info, state.m_ID, int32_t(j), bits) || sent;
             }
         }
     return sent;
